When the pilot bench fails a test, its message says almost nothing. A timeout reports only "no acknowledgement within 5 s", and other failures read "never written" or show a bare false. Nobody can tell whether the command was written, what the pilot answered earlier, which files remain in its folder, or which events and log lines arrived. The folder is wiped afterwards, so the evidence is gone. These failures should carry enough of the current test's history to be diagnosed from the output alone. Existing wording should remain recognisable, and no passing test may start failing.

The bench drives the pilot through files in a folder, so when something goes wrong the useful facts are which files passed through that folder, in what order and with what content. At present the failure in AvancerJusquAuFait gives only the limit it was handed. If a test waits 5 seconds for an answer that does not come, the output is "no acknowledgement within 5 s" and nothing more.

That sentence fits several very different faults. The pilot may never have started, it may have ignored the command text, it may have carried out the actions and failed to answer, or it may have answered just before the wait began. The bench already holds most of what separates these cases, because it writes the command, collects the answers, records the events and keeps the log lines. It just does not print any of it.

Looking afterwards does not help either, because Arreter removes the project folder and Releve deletes fait.json and fenetres.json as it collects them. The message has to be built at the moment of failure, while the state still exists. So I want one report, produced by FPrive, that the failing checks append to their own sentence.

The collected files in Releves are not enough as a source. Each entry holds the latest content and a count, so a second fait.json replaces the first, and what the bench itself wrote is not there at all. I therefore keep a separate chronological list, Echanges, with an entry for each file the bench writes through EcrireOctets and each file it collects in Releve. One list for both directions preserves their order, which is what matters when an answer belongs to an earlier command.

I considered turning Releves itself into a history. That would change the structure behind the lookups for content, count and instant, and a mistake there could alter what the tests receive. A list that only the report reads cannot do that. The count that AvancerJusquAuFait compares and the instant that InstantModification returns keep their present source.

Each entry stores an excerpt instead of the whole content, so a long command cannot flood the output. Extrait keeps the first 160 bytes and, when there are more, adds the total size. Bytes outside printable ASCII are written as \x followed by two hexadecimal digits. This matters for EcrireCommandeUtf16, since its byte order mark shows as \xFF\xFE and the zero bytes become visible. The cost is that an accented letter also appears as its UTF-8 bytes, which I accept because the exact encoding is often the question here.

Take Commander called with [] when the next id is 4 and the pilot stays silent. Under the present lines the first failure is "no acknowledgement within 5 s". Under the new lines the same sentence comes first, followed by the bench state. Its list of files contains an entry about 5 seconds old saying that the bench wrote commande.json with {"id": 4, "actions": []}. If no "bench collected fait.json" entry follows it, the command clearly got no answer.

Commander has a subtler case. If an earlier command in the same test was acknowledged and the current one times out, Fait() is still set with the old text, so the assertion passes and the comparison reports the wrong id. The comparison now names the actions and adds the report, which makes the stale answer recognisable. In that situation the report appears twice, once for the timeout and once for the comparison. I prefer that to remembering whether it has already been printed, because a wrong id without a timeout needs the report as well.

The report also lists the names and sizes of the files in the folder, the end of journal.txt, the latest events and the latest log lines. Apart from the listing of the folder, which is complete, each list shows at most six items and says how many earlier ones it omits. An event carries its Heure, which the header describes as the local time the pilot's journal shows at that instant, so events and journal lines can be matched by eye. For a key event I print the kind and the window but not the key name, since I have not checked how FKey turns into text.

History must not leak between tests. NouveauTest empties Echanges beside Releves and remembers how many log lines exist, so the report starts from that point in the log. I do not clear the log itself, because Log() is public and a test may read lines from start-up. Arreter does the same reset, since a later start in the same process probably restarts the clock and would make the old ages meaningless.

The smaller checks benefit in their own way. InstantModification says "never written" without naming the file, and the new message begins with the name. LignesJournal compares two offsets. For a journal holding "12:00:00 a", a line feed and then "12:00:01 b", it reports 11 against 21 and the rule about line feeds. The new message adds the unterminated text itself, 12:00:01 b.

FenetresJson currently treats a missing file and a malformed one almost alike. A missing file fails both expectations, and a malformed one fails the second with no content shown. I separate the two: a missing file gives a single failure with the report and returns the empty list, while malformed text is quoted in the message. The number of recorded failures for a missing file drops from two to one, but the test still fails and the caller still gets an empty list.

The report must not cause trouble of its own. Listing the folder uses the error_code overloads, so a vanished folder gives "none" and an entry whose size cannot be read says so, and neither throws. The messages are streamed only on the failing path of the gtest macros, so passing checks never build a report. All a passing test pays for is a short entry per exchanged file. No condition becomes stricter, so a test that passes today keeps passing.

A test worth having would provoke a timeout under gtest's EXPECT_NONFATAL_FAILURE and look for both the old sentence and the command text in the message. A second could exchange a file, call NouveauTest, provoke another failure and check that the earlier file is absent from the report. Excerpts of exactly 160 and of 161 bytes would pin down the limit, because only the longer one should mention its total size.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -121,6 +125,147 @@
 	{
 		return std::string(FTCHARToUTF8(*Texte, Texte.Len()).Get());
 	}
+
+	// One file that passed through the pilot's folder, written by the bench or collected by it.
+	// Only an excerpt of the content is kept, for failure messages.
+	struct FEchange
+	{
+		std::string Nom;
+		std::string Contenu;
+		double Instant = 0.0;
+		bool bEcritParBanc = false;
+	};
+
+	// The first bytes of a content on one line of printable ASCII. Any other byte is written \xNN,
+	// which shows the encoding and cannot be taken for a JSON escape.
+	std::string Extrait(const std::string& Octets)
+	{
+		constexpr std::size_t Limite = 160;
+		static const char Chiffres[] = "0123456789ABCDEF";
+		std::string Texte;
+		for (const char Caractere : Octets.substr(0, Limite))
+		{
+			const unsigned char Octet = static_cast<unsigned char>(Caractere);
+			if (Octet >= 0x20 && Octet < 0x7F)
+			{
+				Texte += Caractere;
+			}
+			else
+			{
+				Texte += "\\x";
+				Texte += Chiffres[Octet >> 4];
+				Texte += Chiffres[Octet & 0x0F];
+			}
+		}
+		if (Octets.size() > Limite)
+		{
+			Texte += "... (" + std::to_string(Octets.size()) + " bytes in all)";
+		}
+		return Texte;
+	}
+
+	// Splits on line feeds; unlike LignesJournal, keeps an unterminated last line and checks
+	// nothing.
+	std::vector<std::string> Decouper(const std::string& Octets)
+	{
+		std::vector<std::string> Lignes;
+		std::istringstream Flux(Octets);
+		for (std::string Ligne; std::getline(Flux, Ligne);)
+		{
+			Lignes.push_back(Ligne);
+		}
+		return Lignes;
+	}
+
+	// The names and sizes of a folder's entries, sorted by name. Never throws for a missing folder
+	// or an entry without a size, as it runs while a failure is being reported.
+	std::string FichiersDe(const std::filesystem::path& Chemin)
+	{
+		std::map<std::string, std::string> Tailles;
+		std::error_code Erreur;
+		for (std::filesystem::directory_iterator Entree(Chemin, Erreur), Fin; Entree != Fin; Entree.increment(Erreur))
+		{
+			std::error_code ErreurTaille;
+			const auto Taille = Entree->file_size(ErreurTaille);
+			Tailles[Entree->path().filename().string()] = ErreurTaille ? std::string("size unknown") : std::to_string(Taille) + " bytes";
+		}
+		std::string Texte;
+		for (const auto& Fichier : Tailles)
+		{
+			Texte += (Texte.empty() ? "" : ", ") + Fichier.first + " (" + Fichier.second + ")";
+		}
+		return Texte.empty() ? std::string("none") : Texte;
+	}
+
+	const char* NomGenre(EGenreEvenement Genre)
+	{
+		switch (Genre)
+		{
+		case EGenreEvenement::Deplacement:
+			return "mouse move";
+		case EGenreEvenement::Enfoncement:
+			return "button down";
+		case EGenreEvenement::Relachement:
+			return "button up";
+		case EGenreEvenement::DoubleClic:
+			return "double click";
+		case EGenreEvenement::Molette:
+			return "wheel";
+		case EGenreEvenement::ToucheEnfoncee:
+			return "key down";
+		case EGenreEvenement::ToucheRelachee:
+			return "key up";
+		case EGenreEvenement::Caractere:
+			return "character";
+		}
+		return "unknown event";
+	}
+
+	// The kind and window of an event, then what its kind fills in: a position for the mouse, a
+	// code for a character.
+	void DecrireEvenement(std::ostream& Flux, const FEvenementRecu& Recu)
+	{
+		Flux << NomGenre(Recu.Genre) << " in " << Utf8(Recu.Fenetre);
+		switch (Recu.Genre)
+		{
+		case EGenreEvenement::ToucheEnfoncee:
+		case EGenreEvenement::ToucheRelachee:
+			break;
+		case EGenreEvenement::Caractere:
+			Flux << ", code " << static_cast<uint32>(Recu.Caractere);
+			break;
+		default:
+			Flux << " at (" << Recu.Position.X << ", " << Recu.Position.Y << ")";
+			break;
+		}
+		if (Recu.Genre == EGenreEvenement::Molette)
+		{
+			Flux << ", by " << Recu.Molette;
+		}
+		if (Recu.bRepetition)
+		{
+			Flux << ", repeated";
+		}
+	}
+
+	// Writes a title with the number of items from Premier up to, not including, Fin, then the
+	// last few of them, one per line. Ecrire writes the item at the index it is given.
+	template <typename TypeEcrire>
+	void EcrireDerniers(std::ostream& Flux, const char* Titre, int32 Premier, int32 Fin, const TypeEcrire& Ecrire)
+	{
+		constexpr int32 Limite = 6;
+		const int32 Debut = FMath::Max(Premier, Fin - Limite);
+		Flux << "\n  " << Titre << " (" << (Fin - Premier) << "):";
+		if (Debut > Premier)
+		{
+			Flux << "\n    ... " << (Debut - Premier) << " earlier";
+		}
+		for (int32 Index = Debut; Index < Fin; ++Index)
+		{
+			Flux << "\n    ";
+			Ecrire(Index);
+		}
+	}
 }
 
 // One function-static instance, returned by Prive, holds this state apart from the bench object.
@@ -133,7 +278,64 @@
 	// Keyed by file name. The operator[] lookups in AvancerJusquAuFait create entries with zero
 	// count and zero instant.
 	std::map<std::wstring, FReleve> Releves;
+	// Every file written or collected since the history was last restarted, oldest first. Only
+	// Rapport reads it.
+	std::vector<FEchange> Echanges;
+	// Index of the first log line that belongs to the current test.
+	int32 DebutLog = 0;
+
+	// Forgets the exchanges and leaves the log lines so far out of later reports. The log itself
+	// is not touched.
+	void RecommencerHistorique(const FBancPilote& Banc)
+	{
+		Echanges.clear();
+		DebutLog = Banc.Log().Num();
+	}
+
+	// What the bench knows of the current test, to be appended to a failure message. Starts with a
+	// line feed.
+	std::string Rapport(const FBancPilote& Banc) const;
 };
+
+std::string FBancPilote::FPrive::Rapport(const FBancPilote& Banc) const
+{
+	const double Present = Banc.Maintenant();
+	std::ostringstream Flux;
+	// Three decimals: the bench's frame is one millisecond.
+	Flux << std::fixed << std::setprecision(3);
+	Flux << "\nBench state at " << Present << " s:";
+	Flux << "\n  some command acknowledged so far: " << (Banc.CommandeDejaAcceptee() ? "yes" : "no");
+	Flux << "\n  files in the pilot's folder: " << FichiersDe(Banc.Dossier());
+
+	EcrireDerniers(Flux, "files exchanged in this test", 0, static_cast<int32>(Echanges.size()), [&](int32 Index)
+	{
+		const FEchange& Echange = Echanges[static_cast<std::size_t>(Index)];
+		Flux << (Present - Echange.Instant) << " s ago, bench " << (Echange.bEcritParBanc ? "wrote " : "collected ") << Echange.Nom << ": "
+			 << Echange.Contenu;
+	});
+
+	const std::vector<std::string> Journal = Decouper(LireOctets(Banc.Dossier() / "journal.txt"));
+	EcrireDerniers(Flux, "lines in journal.txt", 0, static_cast<int32>(Journal.size()), [&](int32 Index)
+	{
+		Flux << Extrait(Journal[static_cast<std::size_t>(Index)]);
+	});
+
+	// The local time is the one the pilot's journal shows, so events and journal lines can be
+	// matched.
+	EcrireDerniers(Flux, "events since they were last emptied", 0, Recus.Num(), [&](int32 Index)
+	{
+		const FEvenementRecu& Recu = Recus[Index];
+		Flux << Utf8(Recu.Heure) << ", " << (Present - Recu.Instant) << " s ago, ";
+		DecrireEvenement(Flux, Recu);
+	});
+
+	const TArray<FLigneLog>& Lignes = Banc.Log();
+	EcrireDerniers(Flux, "log lines in this test", DebutLog, Lignes.Num(), [&](int32 Index)
+	{
+		Flux << Utf8(Lignes[Index].Categorie) << ": " << Extrait(Utf8(Lignes[Index].Message));
+	});
+	return Flux.str();
+}
 
 FBancPilote& FBancPilote::Get()
 {
@@ -230,6 +432,8 @@
 	FSlateApplication::Shutdown();
 	FTSTicker::GetCoreTicker().Reset();
 	FLogOutput::SetSink(nullptr);
+	// A later run must not report this one's files and log lines as its own.
+	Etat.RecommencerHistorique(*this);
 	Recus.Empty();
 	std::error_code Erreur;
 	// The error_code overload reports a failure instead of throwing during teardown.
@@ -252,6 +456,8 @@
 	ViderJournal();
 	Recus.Empty();
 	Etat.Releves.clear();
+	// Failure messages tell the new test's history only.
+	Etat.RecommencerHistorique(*this);
 }
 
 std::filesystem::path FBancPilote::Dossier() const
@@ -288,6 +494,8 @@
 		FFileHelper::LoadFileToString(Releve.Contenu, Chemin.wstring().c_str());
 		Releve.Instant = Maintenant();
 		++Releve.Nombre;
+		// The next collection replaces the content above; the history keeps an excerpt of each.
+		Prive().Echanges.push_back(FEchange{Utf8(Nom), Extrait(Releve.Octets), Releve.Instant, false});
 		std::filesystem::remove(Chemin);
 		if (FString(Nom) == FString(TEXT("fait.json")))
 		{
@@ -324,7 +532,7 @@
 	}
 	// On timeout the failure is recorded but the current time is still returned, and the caller
 	// carries on.
-	ADD_FAILURE() << "no acknowledgement within " << Limite << " s";
+	ADD_FAILURE() << "no acknowledgement within " << Limite << " s" << Prive().Rapport(*this);
 	return Maintenant();
 }
 
@@ -373,8 +581,11 @@
 	AvancerJusquAuFait(5.0);
 	// The assertion leaves this helper early when no acknowledgement arrived. Otherwise the
 	// acknowledgement must be exactly {"id": N} for the id just written.
-	ASSERT_TRUE(Fait().IsSet());
-	EXPECT_EQ(Fait().GetValue(), FString::Printf(TEXT("{\"id\": %d}"), IdCommande));
+	ASSERT_TRUE(Fait().IsSet()) << "command " << IdCommande << " left without fait.json, actions: " << Extrait(Utf8(Actions));
+	// After a timeout this may still be the answer to an earlier command of the same test; the
+	// report shows which.
+	EXPECT_EQ(Fait().GetValue(), FString::Printf(TEXT("{\"id\": %d}"), IdCommande))
+		<< "wrong answer to the actions: " << Extrait(Utf8(Actions)) << Prive().Rapport(*this);
 }
 
 FString FBancPilote::LireCommandeEtAttendreFait(const FString& Texte, double Limite)
@@ -417,7 +628,7 @@
 {
 	const auto Trouve = Prive().Releves.find(Nom);
 	// Fails the test when the file was never collected, then returns 0.
-	EXPECT_TRUE(Trouve != Prive().Releves.end() && Trouve->second.Instant > 0.0) << "never written";
+	EXPECT_TRUE(Trouve != Prive().Releves.end() && Trouve->second.Instant > 0.0) << Utf8(Nom) << " never written" << Prive().Rapport(*this);
 	return Trouve != Prive().Releves.end() ? Trouve->second.Instant : 0.0;
 }
 
@@ -452,16 +663,22 @@
 	std::filesystem::rename(Temporaire, Chemin);
 	// Stamps DerniereEcriture even though the method is const.
 	const_cast<FBancPilote*>(this)->DerniereEcriture = Maintenant();
+	Prive().Echanges.push_back(FEchange{Utf8(Nom), Extrait(Contenu), DerniereEcriture, true});
 }
 
 TArray<TSharedPtr<FJsonValue>> FBancPilote::FenetresJson() const
 {
 	TArray<TSharedPtr<FJsonValue>> Liste;
 	const TOptional<FString> Texte = Fichier(TEXT("fenetres.json"));
-	EXPECT_TRUE(Texte.IsSet());
 	// fenetres.json must hold a JSON array. A missing or malformed file fails the test and yields
-	// an empty list.
-	EXPECT_TRUE(Texte.IsSet() && FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Texte.GetValue()), Liste));
+	// an empty list; the message tells the two apart.
+	if (!Texte.IsSet())
+	{
+		ADD_FAILURE() << "fenetres.json never written" << Prive().Rapport(*this);
+		return Liste;
+	}
+	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Texte.GetValue()), Liste))
+		<< "fenetres.json is not a JSON array: " << Extrait(Utf8(Texte.GetValue()));
 	return Liste;
 }
 
@@ -477,7 +694,7 @@
 		Lignes.Add(FString(FUTF8ToTCHAR(Octets.data() + Debut, static_cast<int32>(Fin - Debut)).Get()));
 		Debut = Fin + 1;
 	}
-	EXPECT_EQ(Debut, Octets.size()) << "every journal line ends with a line feed";
+	EXPECT_EQ(Debut, Octets.size()) << "every journal line ends with a line feed, but this text does not: " << Extrait(Octets.substr(Debut));
 	return Lignes;
 }
 
